When a check in the import button tests fails, the failure should be readable. Today a missing page crashes, a missing button is not named, and a wrong column count in the paycheck window leaves that window open, so the test hangs instead of failing.

Both tests pass or fail correctly when the program behaves, but some failures are badly reported. The worst case is the column check inside the WhenModalShows handler. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click on cancel_button() is then skipped, the modal dialog stays open, and window.Open() does not return. WhenModalShows stops its timer before it calls the handler, so nothing tries to close the dialog a second time.

Suppose the dialog shows 5 columns. At present the mismatch with 4 is recorded, the lambda returns early, and the test blocks inside Open(), probably until the Qt Test watchdog aborts the run. If the handler stores the 5 in a local variable and always cancels, Open() returns and QCOMPARE(columns, 4) fails in the test function itself, which ends normally. Clicking cancel before the comparison would also avoid the hang, but a failure in the lambda would still not end the test function. The caption and row count are already recorded and compared after Open(), so the column count fits the same pattern.

The button test has a milder form of the problem. The static_cast trusts that page("TRN") is the Transactions page, so a null or different page leads to undefined behaviour at checks_page(), most likely a crash. TransactionsPage declares Q_OBJECT, so qobject_cast gives null in both cases, and a check can stop the test there. The combined QVERIFY on payroll and receivables has a similar flaw: if only importReceivables is missing, it prints the whole condition without saying which pointer is null. One QVERIFY2 per button names the one that is absent.

Every expected value stays as it is: 4 columns, 2 rows, the same caption and the same button texts. With a correct program both tests therefore pass as before. The comments on the cast and on the handler have to change too, because the first describes an unchecked assumption and the second lists only the caption and the row count. The handler's comment should also say why no check belongs there, since adding one would bring the hang back.

@@ -31,12 +31,14 @@
     MainWindow window(company.program);
     company.program.AttachWindow(&window);
     window.Open();
-    // page("TRN") returns a general page pointer, and the static_cast relies on the Transactions
-    // page being the one registered under that key.
-    auto* transactions = static_cast<TransactionsPage*>(window.page("TRN"));
+    // page("TRN") returns a general page pointer; the qobject_cast gives null when the page under
+    // that key is not the Transactions page.
+    auto* transactions = qobject_cast<TransactionsPage*>(window.page("TRN"));
+    QVERIFY2(transactions != nullptr, "page \"TRN\" is missing or is not a TransactionsPage");
     auto* payroll = transactions->checks_page()->findChild<QPushButton*>("importPayroll");
     auto* receivables = transactions->journal_page()->findChild<QPushButton*>("importReceivables");
-    QVERIFY(payroll != nullptr && receivables != nullptr);
+    QVERIFY2(payroll != nullptr, "no button \"importPayroll\" on the checks page");
+    QVERIFY2(receivables != nullptr, "no button \"importReceivables\" on the journal page");
     QCOMPARE(payroll->text(), QString("Import Payroll"));
     QCOMPARE(receivables->text(), QString("Import Receivables"));
     // This clears whatever opening the window said, so LastText() can only report what the two
@@ -67,13 +69,15 @@
     company.program.AttachWindow(&window);
     QString caption;
     int rows = 0;
+    int columns = 0;
     // The handler must be registered before window.Open() because the dialog is modal and shows
-    // from inside Open(). It records the caption and row count, then cancels so that Open() can
-    // return.
+    // from inside Open(). It records the caption and the table's size, then cancels so that Open()
+    // can return. It checks nothing itself: a failed check would return from the handler before
+    // the cancel and leave Open() waiting on the dialog.
     WhenModalShows<PaycheckSelectionDialog>([&](PaycheckSelectionDialog* dialog) {
       caption = dialog->windowTitle();
       rows = dialog->table()->rowCount();
-      QCOMPARE(dialog->table()->columnCount(), 4);  // "Net Pay" only: no deductions posted
+      columns = dialog->table()->columnCount();
       dialog->cancel_button()->click();
     });
     window.Open();
@@ -81,6 +85,7 @@
     // yet the window is still left on the Transactions tab.
     QCOMPARE(caption, QString("Import Employee Payroll:2 Checks"));
     QCOMPARE(rows, 2);
+    QCOMPARE(columns, 4);  // "Net Pay" only: no deductions posted
     QCOMPARE(company.LinesOnDisk(), 0);
     QCOMPARE(window.tabs()->currentIndex(), 2);  // the Transactions tab
     company.program.AttachWindow(nullptr);
